Most checks on how text looks judge it by a measured width, the box around its lit pixels, the brightest red value or a count of rasterisations. Text with the wrong glyphs, misplaced strokes or a damaged background can therefore pass. The text suite should also compare what is actually drawn, pixel by pixel. That should cover fallback and registered faces, repeated and formatted draws, letter and edge colours, blend modes, the default font after its size and type change, and a live font after calls on bad handles. A mismatch should say which pixel is wrong. The existing checks stay.

The checks on drawn text work on a reduction of the screen. `inkIn` walks an area, keeps the colours of the pixels that differ from the background, and grows a box around them. Once a pixel is in the `pixels` list, its position is gone. That is enough to ask whether there is ink or how wide it is, but two different words in the same box are hard to tell apart. Several tests make claims about sameness that this cannot support, so I want a second way of looking that keeps each pixel in its place.

The clearest case is the fallback test. It compares `widthIn` for a font with an unknown name and for the default font, and concludes that the same face stands behind both handles. For Japanese that proves little, because kana and kanji usually advance by one full character cell in any Japanese face. At size 24, two different faces would probably both give about 24 pixels per character. Latin text helps, but a width is still only a sum of advances. Drawing both and comparing the pictures answers the question directly.

The caching test has a similar hole. It draws "キャッシュ 1", then formats "キャッシュ %d" with 1, and checks only that the counter stands at `start + 1`. A cache that handed back the wrong string, or drew nothing the second time, would give the same count. I want the formatted draw at (20, 80) to match the first draw at (10, 10), and the draw with 2 at (20, 200) not to match it. The counter checks stay as they are, since they pin a different property.

The blend test compares only the maximum red. Suppose text drawn with `DX_BLENDMODE_NOBLEND` painted a black rectangle around its letters over the grey box. The ink would then contain zeros as well as 255, the maximum would still be 255, and the check would pass. The additive case has the same weakness in the other channels: a result of 200/0/0 passes today, although adding 100/0/0 to a grey of 100 should give 200/100/100.

So I need a picture type that keeps the whole area, background included. `pictureOf` copies the area row by row with the top byte masked off, which is the masking `inkIn` does now. I let `inkIn` read from that copy instead of repeating the index into the back buffer. It still visits the same coordinates and compares the same masked values, so its results do not change. The comment on the screen width has to name `pictureOf`, because the row length is now used there.

One alternative is to store a position with each entry in `Ink::pixels`. That would force each reader of the colours in the list to change, and it handles faint pixels badly: a pixel that is 1 in one drawing and 0 in the other would be missing from one list, and the lists would fall out of step. A dense picture compares such a pair as 1 against 0, which a small tolerance absorbs. `Ink` therefore stays as it is for box and colour questions.

I allow each channel to differ by 3, the same slack the blend test already gives its maximum. Blending rounds to whole levels, and my expected colours round as well. Strokes in the wrong place differ by far more than three levels, so this costs little strength. When two pictures differ, the assertion names the first differing pixel and both colours, because a bare "false" over thousands of pixels would be useless to whoever has to find the fault.

Comparing pictures brings its own trap: two blank areas match perfectly. `textPicture` therefore records a failure when all pixels of the area have the same value, whether that value is black or a painted grey. It also guards the negative comparisons, where a text that was never drawn would count as "different". The area starts 10 pixels before the text's place, so an edge reaching out to the left or top, or a text placed slightly too early, is part of what is compared.

For colour, white text on black gives the coverage of each pixel directly, so a tinted drawing is predictable. With the colour 200/120/40, a fully covered pixel of 255 should become 200/120/40, and a half-covered one of 128 should become 100/60/20. I draw white, then the tint, then white again, all with the same font and text. That also catches a tint that sticks to a reused string. Smoothed and plain fonts both go through this.

For edged fonts the existing loop counts nearly pure red and nearly pure green pixels, with more than 100 of each required. I add a second drawing with the letter and edge colours exchanged and expect the first picture with its red and green channels exchanged. Where letter and edge blend into each other, both channels hold partial values, and those have to trade places too. This needs no assumption about how thick the edge is, only that the two colours do not change the shape.

In the blend test the font is `DX_FONTTYPE_NORMAL`, which has no smoothing, so a white drawing on the cleared screen serves as a stencil. Where the stencil is black, the grey 100/100/100 must survive. Elsewhere the pixel must have the case's expected colour. For alpha 128 that is 100 + 155 * 128 / 255, which is 177 in whole numbers, in all three channels. The maximum-red check stays and takes its value from the same expected colour, so the arithmetic is stated once per case.

Two new tests cover equivalences that have no pixel check in these places. One draws the same text at two places and through the formatting call for the four font types, over grey so that the default black edge can be seen. The other draws with the default font at size 24, switches to size 40 with an edge, then returns and expects the first picture again. I do not compare the default font with a handle made from an empty name, because the two may differ in thickness and nothing promises they match. The default font is shared, so that test ends with the plain type in force.

The registered font needs both directions: the family name and the family-with-style name must draw the same picture, and the default face a different one. For bad handles, the current test ends once the screen is found empty. It never shows that the live font survived the refused deletions, including the one through a graph-kind handle with the same index. Drawing with that font again and comparing it with a freshly made one closes this, and it has to come after the empty-screen check, since it draws.

The remaining care is in the layout. Texts sharing a screen must not enter each other's areas, so I keep them about 100 pixels apart vertically, or clear the screen between loop passes. In the caching test I read the formatted draw before the scaled one is made at y 120, because the area read there ends at 120. Areas also have to stay within the 1280 by 960 screen, as the index is still not clipped. Scaled text stays out of the pixel comparison, since an exact match there would depend on the filter in use.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,7 @@
 using platform::DX_FONTTYPE_NORMAL;
 using platform::GetDrawStringWidthToHandle;
 
-// inkIn also uses this as the row length of the back buffer, so it must match the session's real
+// pictureOf also uses this as the row length of the back buffer, so it must match the session's real
 // screen width.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 960;
@@ -74,18 +75,36 @@
     int height() const { return bottom - top + 1; }
 };
 
+// Everything in an area of the back buffer, background included, row by row from the top left.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned int> pixels;
+
+    unsigned int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The area must lie within the screen, since the index into the buffer is not clipped.
+Picture pictureOf(const Area& area)
+{
+    const std::vector<unsigned int> screen = platform::ReadBackBuffer();
+    Picture picture{area.right - area.left, area.bottom - area.top, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            // The top byte is masked off so that only the three colour bytes are ever compared.
+            picture.pixels.push_back(screen[static_cast<std::size_t>(y * kScreenWidth + x)] & 0xFFFFFF);
+    return picture;
+}
+
 // Counts as ink whatever differs from the background, which is black unless the caller painted
-// something else first. The area must lie within the screen, since the index into the buffer is
-// not clipped.
+// something else first. As for pictureOf, the area must lie within the screen.
 Ink inkIn(const Area& area, unsigned int background = 0)
 {
-    const std::vector<unsigned int> screen = platform::ReadBackBuffer();
+    const Picture picture = pictureOf(area);
     Ink ink;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            // The top byte is masked off so that only the three colour bytes are compared with the
-            // background.
-            const unsigned int pixel = screen[static_cast<std::size_t>(y * kScreenWidth + x)] & 0xFFFFFF;
+            const unsigned int pixel = picture.at(x - area.left, y - area.top);
             if (pixel == background)
                 continue;
             ink.pixels.push_back(pixel);
@@ -123,6 +142,58 @@
     return most;
 }
 
+unsigned int rgb(int r, int g, int b)
+{
+    return (static_cast<unsigned int>(r) << 16) | (static_cast<unsigned int>(g) << 8) |
+           static_cast<unsigned int>(b);
+}
+
+std::string describe(unsigned int pixel)
+{
+    return std::to_string(red(pixel)) + "/" + std::to_string(green(pixel)) + "/" +
+           std::to_string(blue(pixel));
+}
+
+// The picture of a text drawn at (x, y), reaching width and height to the right and down from there.
+// It starts a little before that place, so that an edge reaching outside it is part of the picture.
+Picture textPicture(int x, int y, int width, int height)
+{
+    constexpr int margin = 10;
+    const Picture picture = pictureOf({x - margin, y - margin, x + width, y + height});
+    // Two blank pictures would match, and a blank one would differ from any text, so a missing text
+    // is reported here, whatever the comparison afterwards says.
+    const unsigned int corner = picture.pixels.front();
+    const bool blank = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                   [corner](unsigned int pixel) { return pixel == corner; });
+    EXPECT_FALSE(blank) << "no text at " << x << ", " << y;
+    return picture;
+}
+
+// The picture with each pixel replaced by what the given function makes of it.
+template <typename Change> Picture changed(Picture picture, Change change)
+{
+    std::transform(picture.pixels.begin(), picture.pixels.end(), picture.pixels.begin(), change);
+    return picture;
+}
+
+// Compares pixel by pixel and names the first pixel that is wrong, counted from the picture's corner.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    // Blending rounds to whole levels, so a channel may be off by a few of them.
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 3; };
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned int got = actual.at(x, y);
+            const unsigned int want = expected.at(x, y);
+            if (apart(red(got), red(want)) || apart(green(got), green(want)) || apart(blue(got), blue(want)))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << describe(got) << ", not " << describe(want);
+        }
+    return ::testing::AssertionSuccess() << "the pictures match";
+}
+
 // A font file of the system with its names, to register from memory.
 struct FontFile {
     std::string path;
@@ -231,10 +302,15 @@
     const int unknown = CreateFontToHandle("No Such Face Anywhere", 24, 0, DX_FONTTYPE_ANTIALIASING_4X4);
     const int standard = CreateFontToHandle("", 24, 0, DX_FONTTYPE_ANTIALIASING_4X4);
     ASSERT_NE(unknown, -1);
-    // Equal widths for Latin, digits and Japanese show that the same face stands behind both
-    // handles.
-    for (const std::string text : {"Hello, world", "No.12", "到達ステージは Lv3 です"})
+    // Japanese characters are equally wide in most faces, so equal widths alone do not show that the
+    // same face stands behind both handles. The drawn pictures have to match as well.
+    for (const std::string text : {"Hello, world", "No.12", "到達ステージは Lv3 です"}) {
         EXPECT_EQ(widthIn(unknown, text), widthIn(standard, text)) << text;
+        platform::ClearDrawScreen();
+        platform::DrawStringToHandle(100, 100, text, white, unknown);
+        platform::DrawStringToHandle(100, 200, text, white, standard);
+        EXPECT_TRUE(samePicture(textPicture(100, 100, 400, 60), textPicture(100, 200, 400, 60))) << text;
+    }
 
     std::string unknownName;
     std::string standardName;
@@ -295,6 +371,13 @@
     // Measured widths can include a little blank space beside the outer letters, so the ink may
     // differ from them by a few pixels.
     EXPECT_NEAR(ink.width(), widthIn(byStyle, text), 3);
+
+    // Both names lead to the same letters, and these are not the default face's.
+    platform::DrawStringToHandle(100, 200, text, white, byFamily);
+    platform::DrawStringToHandle(100, 300, text, white, standard);
+    const Picture registered = textPicture(100, 100, 600, 60);
+    EXPECT_TRUE(samePicture(textPicture(100, 200, 600, 60), registered));
+    EXPECT_FALSE(samePicture(textPicture(100, 300, 600, 60), registered));
 }
 
 TEST_F(PlatformTextTest, BytesThatAreNoFontAreNotRegistered)
@@ -336,16 +419,21 @@
     const int start = platform::internal::textRasterisationCount();
     platform::DrawStringToHandle(10, 10, "キャッシュ 1", white, font);
     EXPECT_EQ(platform::internal::textRasterisationCount(), start + 1);
+    const Picture first = textPicture(10, 10, 190, 40);
     // Other places and colours reuse the rasterised string.
     platform::DrawStringToHandle(300, 40, "キャッシュ 1", platform::GetColor(255, 0, 0), font,
                                  platform::GetColor(0, 0, 255));
     // Formats to the same "キャッシュ 1", so the cache has to go by the finished text and not by the
     // format string. The scaled draw after it must not rasterise again either.
     platform::DrawFormatStringToHandle(20, 80, white, font, "キャッシュ %d", 1);
+    // The count cannot tell whether the cache handed out the right string; the picture can. It is
+    // read before the scaled text comes close to its area.
+    EXPECT_TRUE(samePicture(textPicture(20, 80, 190, 40), first));
     platform::DrawExtendStringFToHandle(20.5f, 120.0f, 1.5, 1.5, "キャッシュ 1", white, font);
     EXPECT_EQ(platform::internal::textRasterisationCount(), start + 1);
 
     platform::DrawFormatStringToHandle(20, 200, white, font, "キャッシュ %d", 2);
+    EXPECT_FALSE(samePicture(textPicture(20, 200, 190, 40), first));
     const int other = CreateFontToHandle("", 21, 0, DX_FONTTYPE_ANTIALIASING_EDGE_4X4);
     platform::DrawStringToHandle(10, 300, "キャッシュ 1", white, other);
     // Two more since the last check: a new text in the same font, and the old text in a font one
@@ -388,6 +476,13 @@
         const auto [reds, greens] = countRedAndGreen(inkIn({80, 80, 400, 200}));
         EXPECT_GT(reds, 100) << type;
         EXPECT_GT(greens, 100) << type;
+        // Exchanging the two colours has to exchange them in the picture and leave the shape alone,
+        // also where letter and edge run into each other.
+        platform::DrawStringToHandle(100, 300, "MW線", greenColour, font, redColour);
+        const Picture exchanged = changed(textPicture(100, 100, 300, 100), [](unsigned int pixel) {
+            return rgb(green(pixel), red(pixel), blue(pixel));
+        });
+        EXPECT_TRUE(samePicture(textPicture(100, 300, 300, 100), exchanged)) << type;
     }
     for (int type : {DX_FONTTYPE_NORMAL, DX_FONTTYPE_ANTIALIASING_4X4}) {
         platform::ClearDrawScreen();
@@ -407,6 +502,68 @@
     EXPECT_GT(countRedAndGreen(inkIn({80, 280, 400, 360})).second, 50);
     // The type belongs to the shared default font, so it is put back for the tests that follow.
     platform::ChangeFontType(DX_FONTTYPE_NORMAL);
+}
+
+TEST_F(PlatformTextTest, ColourTintsEveryPixelOfTheText)
+{
+    const std::string text = "色 Ag";
+    for (int type : {DX_FONTTYPE_NORMAL, DX_FONTTYPE_ANTIALIASING_4X4}) {
+        platform::ClearDrawScreen();
+        const int font = CreateFontToHandle("", 36, 0, type);
+        // White on black shows how far the text covers each pixel, from 0 to 255.
+        platform::DrawStringToHandle(100, 100, text, white, font);
+        const Picture coverage = textPicture(100, 100, 300, 80);
+
+        // Another colour takes the same share of each of its channels, half-covered pixels included.
+        platform::DrawStringToHandle(100, 200, text, platform::GetColor(200, 120, 40), font);
+        const Picture tinted = changed(coverage, [](unsigned int pixel) {
+            return rgb(red(pixel) * 200 / 255, green(pixel) * 120 / 255, blue(pixel) * 40 / 255);
+        });
+        EXPECT_TRUE(samePicture(textPicture(100, 200, 300, 80), tinted)) << type;
+
+        // The tint belongs to that one draw and does not stay with the text.
+        platform::DrawStringToHandle(100, 300, text, white, font);
+        EXPECT_TRUE(samePicture(textPicture(100, 300, 300, 80), coverage)) << type;
+    }
+}
+
+TEST_F(PlatformTextTest, TextLooksTheSameAtAnotherPlaceAndWhenFormatted)
+{
+    for (int type : {DX_FONTTYPE_NORMAL, DX_FONTTYPE_EDGE, DX_FONTTYPE_ANTIALIASING_4X4,
+                     DX_FONTTYPE_ANTIALIASING_EDGE_4X4}) {
+        // Grey behind the texts, because the edge is black when no edge colour is given and would not
+        // show on a black screen.
+        platform::DrawBox(0, 0, 800, 300, platform::GetColor(100, 100, 100), true);
+        const int font = CreateFontToHandle("", 28, 0, type);
+        platform::DrawStringToHandle(100, 100, "Lv3 到達", white, font);
+        const Picture first = textPicture(100, 100, 250, 60);
+
+        platform::DrawStringToHandle(437, 100, "Lv3 到達", white, font);
+        EXPECT_TRUE(samePicture(textPicture(437, 100, 250, 60), first)) << type;
+
+        platform::DrawFormatStringToHandle(100, 203, white, font, "Lv%d 到達", 3);
+        EXPECT_TRUE(samePicture(textPicture(100, 203, 250, 60), first)) << type;
+    }
+}
+
+TEST_F(PlatformTextTest, DefaultFontLooksAsBeforeOnceItsSizeAndTypeAreBack)
+{
+    platform::SetFontSize(24);
+    platform::ChangeFontType(DX_FONTTYPE_NORMAL);
+    platform::DrawString(100, 100, "Zキー 9", white);
+    const Picture before = textPicture(100, 100, 300, 80);
+
+    // The same text in another size and type must not come out of the cache in its old look.
+    platform::SetFontSize(40);
+    platform::ChangeFontType(DX_FONTTYPE_EDGE);
+    platform::DrawString(100, 200, "Zキー 9", white, platform::GetColor(0, 0, 255));
+    EXPECT_FALSE(samePicture(textPicture(100, 200, 300, 80), before));
+
+    // Formatted this time, so both calls on the default font are held to the same picture.
+    platform::SetFontSize(24);
+    platform::ChangeFontType(DX_FONTTYPE_NORMAL);
+    platform::DrawFormatString(100, 300, white, "Zキー %d", 9);
+    EXPECT_TRUE(samePicture(textPicture(100, 300, 300, 80), before));
 }
 
 TEST_F(PlatformTextTest, PlainTextIsCrispAndAntialiasedTextIsSmooth)
@@ -442,16 +599,21 @@
         int blendMode;
         int blendParam;
         unsigned int colour;
-        int expectedMaxRed;
-    };
-    // Expected red over the grey of 100: opaque white gives 255; alpha 128 gives 100 + 155 * 128 /
-    // 255 = 177; adding a red of 100 gives 200. The brightest pixel is the one to compare, as
-    // fully covered pixels take the complete blend.
+        unsigned int expectedColour;
+    };
+    // Expected over the grey of 100: opaque white gives 255; alpha 128 gives 100 + 155 * 128 / 255 =
+    // 177; adding a red of 100 gives a red of 200 and leaves green and blue at 100.
+    constexpr int halfWhite = 100 + (255 - 100) * 128 / 255;
     const Case cases[] = {
-        {platform::DX_BLENDMODE_NOBLEND, 0, platform::GetColor(255, 255, 255), 255},
-        {platform::DX_BLENDMODE_ALPHA, 128, platform::GetColor(255, 255, 255), 100 + (255 - 100) * 128 / 255},
-        {platform::DX_BLENDMODE_ADD, 255, platform::GetColor(100, 0, 0), 200},
-    };
+        {platform::DX_BLENDMODE_NOBLEND, 0, platform::GetColor(255, 255, 255), rgb(255, 255, 255)},
+        {platform::DX_BLENDMODE_ALPHA, 128, platform::GetColor(255, 255, 255),
+         rgb(halfWhite, halfWhite, halfWhite)},
+        {platform::DX_BLENDMODE_ADD, 255, platform::GetColor(100, 0, 0), rgb(200, 100, 100)},
+    };
+    // The text on the black screen serves as a stencil: this font type has no smoothing, so a pixel
+    // is either covered in full or not at all.
+    platform::DrawStringToHandle(20, 20, "■MW", white, font);
+    const Picture stencil = textPicture(20, 20, 380, 80);
     for (const Case& c : cases) {
         platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
         // The box is painted opaque before the case's mode is set, so every case blends over the
@@ -464,7 +626,13 @@
         // text changed.
         const Ink ink = inkIn({0, 0, 400, 100}, 0x646464);
         ASSERT_FALSE(ink.pixels.empty()) << c.blendMode;
-        EXPECT_NEAR(maxRed(ink), c.expectedMaxRed, 3) << c.blendMode;
+        EXPECT_NEAR(maxRed(ink), red(c.expectedColour), 3) << c.blendMode;
+        // Covered pixels take the complete blend in all three channels, and the grey between the
+        // letters stays as it was.
+        const Picture expected = changed(stencil, [&c](unsigned int pixel) {
+            return pixel == 0 ? 0x646464u : c.expectedColour;
+        });
+        EXPECT_TRUE(samePicture(textPicture(20, 20, 380, 80), expected)) << c.blendMode;
     }
 }
 
@@ -617,6 +785,13 @@
     // The whole screen is searched, because a refused call must leave no pixel anywhere, not just
     // at the text's place.
     EXPECT_TRUE(inkIn({0, 0, kScreenWidth, kScreenHeight}).pixels.empty());
+
+    // The refused deletions have not touched the live font: it still draws, and draws what a new
+    // font of the same look does.
+    const int fresh = CreateFontToHandle("", 24, 0, DX_FONTTYPE_NORMAL);
+    EXPECT_EQ(platform::DrawStringToHandle(100, 100, "ok", white, same), 0);
+    EXPECT_EQ(platform::DrawStringToHandle(100, 200, "ok", white, fresh), 0);
+    EXPECT_TRUE(samePicture(textPicture(100, 100, 100, 60), textPicture(100, 200, 100, 60)));
 }
 
 } // namespace
